The InflectNumeral test asks for single forms in the nominative, genitive, dative, accusative and instrumental, but not in the locative, although InflectNumeral accepts six cases. The single forms are also checked only for hand-picked combinations of case and gender, so a wrong slot for an untested combination would go unnoticed. Please cover the locative for cardinals, collectives, compounds, fractions and adjectival numerals. Also check, for a representative set of non-adjectival numerals, that the single form in each of the six cases agrees with the declined paradigm, including words and fractions whose gender overrules the requested one.

InflectNumeral is documented to take a case from 1 to 6, and anything else counts as 1. The comment on caseNumber in the test table stops at 5, the instrumental, and the rows around the places I touch ask for cases 1 to 5 only. The module has two locative slots, locmos and locnmos, so a whole case of the public function has no expectation on its single-form path. That is the first gap I want to close.

The second gap is how the single forms are chosen for the table. Each row is a literal for one combination, such as "dwoje" in case 5 with gender 4 giving "dwojgiem". Literals are good at pinning down spelling, but they say nothing about combinations that nobody wrote down. The step that turns a case and a gender into one of fifteen slots is easy to get wrong by one, because the slots are not a regular grid.

The irregularity is visible in the slot enum. The nominative, accusative and instrumental each have three slots: virile, feminine and the others. The genitive, dative and locative have two, and there the feminine has to use the slot of the other genders. A picker that assumes three slots everywhere would be wrong for a feminine locative.

I take "dwa" in case 6 with gender 3 as an example. It should read locnmos, whose first variant is "dwóch", so the result is "dwóch". Under the present table, a picker that treated case 6 as the nominative would return "dwie" for that call, and none of the neighbouring rows would object. With the new row, the comparison of "dwie" with "dwóch" fails and the trace names the word, the case and the gender.

The second example is a fraction. The table already asks "pięć trzecich" for the genitive with gender 0 and expects "pięciu trzecich". In case 6 with gender 0 the answer should also be "pięciu trzecich", read from locnmos, because a fraction takes the feminine column whatever the gender. If the picker honoured the 0 in the locative, it would go to locmos, which a fraction does not have, and the result would be empty. The new row expects the full phrase, so an empty result fails.

For the locative I add literal rows to the existing table, since that table is already the place where exact spellings are stated. They cover a plain cardinal, "dwa" in the feminine, "dwie" against a virile request, a collective, a compound cardinal, a fraction and two adjectival numerals. The comment on caseNumber has to change as well, because it would otherwise omit a number that the rows use. "dwoje" then illustrates four cases, with 3 and 6 both giving "dwojgu".

For the broader check I do not want hundreds of literal rows. The paradigm is itself compared with literals for the lemmas I use, except "dwie" and "dwaj", so I can treat the slots as the reference and ask whether InflectNumeral returns the first variant of the right slot. ColumnSlot states the expected mapping in the test, independently of the module. I write it as a switch over the case rather than as arithmetic on slot numbers, so that the missing feminine slots are plain to see.

The comparison needs two module objects. Every form method of a module starts with Prepare, so InflectNumeral refills the table of the object it is called on. If I read the slots from that same object, the check would depend on whatever the last call left behind. ExpectSingleForms therefore prepares one module as the reference and asks the other for forms. Both objects are passed in and serve all lemmas of a test, so state carried over from one word to the next would still have a chance to show.

Comparing two values from the same class has a weakness: both can be empty and still be equal. GetForm gives an empty text for a slot without a form, and InflectNumeral is documented to give an empty result for a form the numeral lacks. I therefore also require a non-empty result for each call. The result string starts as "stale", as in the existing loop, so a call that leaves the output alone fails instead of repeating the previous answer.

I split the sweep into two tests because the column is chosen in two ways. For ordinary lemmas the requested gender is the column, and I go through genders 0 to 4. For "dwie", "dwaj" and the fractions the word decides, so the same five genders must all lead to one fixed column, 3 or 0. Keeping these apart makes a failure easier to read: the first test points at the slot choice, the second at the rule that lets the word overrule the argument.

I leave adjectival numerals out of the sweep. Their own numeral slots are empty and their forms come from FirstAdjective, so ColumnSlot does not apply to them, and they get literal locative rows instead. I also stop at gender 4. The header accepts more gender numbers for adjectives, but how a numeral treats 5 and 6 is something I would still have to check before stating an expectation.

Production code stays untouched, and the present rows keep their expectations. What the tests should pin down is that case 6 reaches a locative slot, that the feminine shares the slot of the other genders where it has none of its own, that the first variant is the one returned, and that a fixed gender holds in all six cases. The module should probably satisfy all of this already, since the existing rows for cases 1 to 5 follow the same rules.

@@ -32,6 +32,45 @@
 }
 
 using testing::ItemCount;
+
+// The slot that holds a case (1..6) in a gender column: 0 virile, 3 feminine, any other number the
+// remaining genders. The genitive, dative and locative have no feminine slot, so there the feminine
+// column shares the slot of the remaining genders.
+int ColumnSlot(int caseNumber, int column) {
+  const bool virile = column == 0;
+  const bool feminine = column == 3;
+  switch (caseNumber) {
+    case 2:
+      return virile ? num::genmos : num::gennmos;
+    case 3:
+      return virile ? num::datmos : num::datnmos;
+    case 4:
+      return virile ? num::accmos : feminine ? num::accfem : num::accnmos;
+    case 5:
+      return virile ? num::insmos : feminine ? num::insfem : num::insnmos;
+    case 6:
+      return virile ? num::locmos : num::locnmos;
+    default:
+      return virile ? num::nommos : feminine ? num::nomfem : num::nomnmos;
+  }
+}
+
+// Asks `picker` for the six cases of a lemma (UTF-8) in one gender and compares each answer with the
+// first variant in the given column of `reference`. The modules must be two objects, because
+// InflectNumeral fills the form table of its own module anew.
+void ExpectSingleForms(TOdmianaPolskiLiczebnik& reference, TOdmianaPolskiLiczebnik& picker, const char* word,
+                       int gender, int column) {
+  const std::string lemma = Utf8ToEngine(word);
+  ASSERT_TRUE(reference.Prepare(lemma, "53", lemma, "", ""));
+  for (int caseNumber = 1; caseNumber <= 6; ++caseNumber) {
+    SCOPED_TRACE(std::string(word) + " case " + std::to_string(caseNumber) + " gender " + std::to_string(gender));
+    std::string result = "stale";
+    picker.InflectNumeral(lemma, "53", caseNumber, 1, gender, false, result);
+    // Two missing forms would compare equal.
+    EXPECT_FALSE(result.empty());
+    EXPECT_EQ(EngineToUtf8(result), EngineToUtf8(reference.GetForm(ColumnSlot(caseNumber, column))));
+  }
+}
 
 // The paradigms below touch just a few entries of the lists, so a lost or doubled entry could go
 // unnoticed there. The counts catch it, and whoever edits a list has to update its number here.
@@ -221,8 +260,8 @@
 TEST(PolishNumerals, InflectNumeral) {
   struct Case {
     const char* word;
-    // Cases are numbered 1 nominative, 2 genitive, 3 dative, 4 accusative, 5 instrumental. "dwoje"
-    // shows three of them: 2 gives "dwojga", 3 "dwojgu" and 5 "dwojgiem".
+    // Cases are numbered 1 nominative, 2 genitive, 3 dative, 4 accusative, 5 instrumental,
+    // 6 locative. "dwoje" shows four of them: 2 gives "dwojga", 3 and 6 "dwojgu", 5 "dwojgiem".
     int caseNumber;
     // Just one row passes 2, and there it selects the plural of an adjectival numeral, "dwudzieści
     // pierwsi". The cardinals are asked for with 1, although they count several things.
@@ -253,17 +292,26 @@
       {"dwoje", 2, 1, 4, false, "dwojga"},
       {"dwoje", 3, 1, 4, false, "dwojgu"},
       {"dwoje", 5, 1, 4, false, "dwojgiem"},
+      // the locative, where the feminine has no slot of its own
+      {"pięć", 6, 1, 0, false, "pięciu"},
+      {"dwa", 6, 1, 3, false, "dwóch"},
+      {"dwie", 6, 1, 0, false, "dwóch"},
+      {"dwoje", 6, 1, 4, false, "dwojgu"},
+      {"dwadzieścia dwa", 6, 1, 3, false, "dwudziestu dwóch"},
       {"dwadzieścia dwa", 1, 1, 0, false, "dwudziestu dwóch"},
       {"dwadzieścia dwa", 1, 1, 3, false, "dwadzieścia dwie"},
       // fractions take the feminine column whatever the gender
       {"dwie trzecie", 1, 1, 1, false, "dwie trzecie"},
       {"pięć trzecich", 1, 1, 0, false, "pięć trzecich"},
       {"pięć trzecich", 2, 1, 0, false, "pięciu trzecich"},
+      {"pięć trzecich", 6, 1, 0, false, "pięciu trzecich"},
       // adjectival numerals through the adjective table
       {"dwudziesty pierwszy", 2, 1, 3, false, "dwudziestej pierwszej"},
       {"dwudziesty pierwszy", 1, 2, 0, false, "dwudzieści pierwsi"},
       {"jedna trzecia", 2, 1, 0, false, "jednej trzeciej"},
       {"jedna trzecia", 5, 1, 1, false, "jedną trzecią"},
+      {"jedna trzecia", 6, 1, 0, false, "jednej trzeciej"},
+      {"dwudziesty pierwszy", 6, 1, 3, false, "dwudziestej pierwszej"},
       // the form that begins a compound
       {"dwa", 1, 1, 1, true, "dwu"},
       {"pięć", 1, 1, 1, true, "pięcio"},
@@ -283,6 +331,31 @@
     module.InflectNumeral(Utf8ToEngine(c.word), "53", c.caseNumber, c.number, c.gender, c.flag, result);
     EXPECT_EQ(EngineToUtf8(result), c.result);
   }
+}
+
+// Where the word leaves the gender open, the requested gender is the column.
+TEST(PolishNumerals, SingleFormsMatchSlots) {
+  const char* const lemmas[] = {"pięć", "siedem", "jedenaście", "pięćdziesiąt", "trzysta", "osiemset",
+                                "kilka", "tyleż", "dwa", "obydwa", "trzy", "dwoje",
+                                "czworo", "półtora", "dwadzieścia dwa", "trzydzieści trzy"};
+  TestOwner owner;
+  TOdmianaPolskiLiczebnik reference(&owner, 9, 0);
+  TOdmianaPolskiLiczebnik picker(&owner, 9, 0);
+  for (const char* lemma : lemmas)
+    for (int gender = 0; gender <= 4; ++gender) ExpectSingleForms(reference, picker, lemma, gender, gender);
+}
+
+// Where the word fixes the gender, each requested gender leads to the same column.
+TEST(PolishNumerals, SingleFormsKeepFixedGender) {
+  struct Case {
+    const char* lemma;
+    int column;
+  } cases[] = {{"dwie", 3}, {"dwaj", 0}, {"dwie trzecie", 3}, {"pięć trzecich", 3}, {"trzy piąte", 3}};
+  TestOwner owner;
+  TOdmianaPolskiLiczebnik reference(&owner, 9, 0);
+  TOdmianaPolskiLiczebnik picker(&owner, 9, 0);
+  for (const Case& c : cases)
+    for (int gender = 0; gender <= 4; ++gender) ExpectSingleForms(reference, picker, c.lemma, gender, c.column);
 }
 
 // The mark ranks a slot's form. "trzej" is itself the nommos form of "trzy", so a form derived
